The widget tests mostly look at a widget right after it is set up. Extend them to what happens when the things it shares change or go away. Missing cases:

- a label whose translation is loaded only later
- a font or preset reference held outside any label
- an owned sprite whose widget is destroyed
- the sprite's own position and base colour beside the widget's
- several listeners on one button
- a deleted button whose queued click had a listener

Mistakes there show up as leaks, stale texts or calls into dead objects. All current checks stay, and engine code is unchanged.

The banner comment promises the sprite's own position and colour among the subjects of these tests. The sprite ownership case, however, deals with the number of sprites in the manager and with who gives them back. I want the tests to live up to that banner. I also want them to follow each shared thing, whether text, font, sprite or callback, past the moment when a widget first receives it.

The clearest gap is at the end of the ownership case. The widget's last sprite is `kept`, set with `false`, so when the block closes the destructor has nothing to give back, and the count of 1 shows only that a borrowed sprite survives. If `~UISprite` forgot an owned sprite, that ending would still pass, because `setSprite(nullptr, false)` has already handed the owned one back.

I therefore add a second block to the same case. Before it, the manager holds only `kept`, so the count is 1. Creating a sprite for the widget `owner` with ownership raises the count to 2, and closing the block must bring it back to 1. Asking the manager whether it still owns `kept` shows that the right sprite went, which the count alone cannot tell.

The button case has a similar hole. The `doomed` button is clicked and deleted without ever having a listener, and then the queue is expected to be empty. That proves the entry is dropped, but the scenario that hurts in practice is a button with a callback, where a surviving entry would reach into a deleted list. I connect a counter named `late` before the click, and after the deletion I also let the controller run its queue. The queue count must be 0 as it is today, and `late.runs` must stay 0 as well.

The present button case uses a local `struct Count` declared together with its variable `count`. A second button test needs the same counter, and a local type cannot be shared between tests. I move the struct to the anonymous namespace, and the existing test then declares a plain `Count count;`. The member names stay the same, so the expressions that use `Count::run` and `runs` keep their meaning.

The new button test connects two counters to "clicked". Both connections must answer 1, and the listener list must have size 2. After `click()` both counters are still 0, because a click only queues the callbacks. After one pass of the controller both are 1. A second pass with no new click must leave them at 1, which would catch a queue that is not emptied. Clearing the listeners and clicking again must also leave both at 1.

I use a separate counter object for each listener rather than two functions bound to one counter. With a single object, a total of 2 could come from one listener running twice, and the test would not notice. I also do not click twice before one pass, because I would have to check whether the queue merges equal entries, and this test does not need an answer to that.

For labels, the point is when a translation is resolved. `UILabel` stores a wide string and no key, so the lookup happens in `setText` and the result stays until the next call. The example is the key `#LATER`. It is unknown at first, so the label shows `!ERROR!`. After a second translation file is added and the texts are loaded again, the label must still show `!ERROR!`, and only a new `setText("#LATER")` gives `Grüße`.

That second file does some extra work. It is registered as `strings0_xml`, the first numbered name that `TextManager::load` tries after the base file, so the case covers the numbered files too. It contains the key twice, and the manager promises that the first entry wins, so the total must be 2 texts. The translation has two characters outside ASCII, which pins down that the bytes are decoded as UTF-8 instead of being widened one by one. The string literal has to be split before the final `e`, since `e` is a hexadecimal digit and would otherwise extend the escape.

The same label also receives `#HELLO` through `setWideText`. That function takes the text as it is, so the mark must stay in place and no lookup may happen. It is a small check, but it states the difference between the two setters exactly where a reader would look for it.

For fonts, the count of 0 that closes the existing label case covers the situation in which labels are the only holders. The opposite case is a reference taken directly from the manager while a label shows the same font. `getFont("one_fnt")` must return the label's own font with a count of 2. When the window is destroyed and a frame has passed, the font must still be registered with a count of 1, and only `releaseFont` empties the manager. An empty name must give null and create no font.

A preset is also a holder, since `FontPreset` carries a reference from the manager. Loading `red` directly should give `one_fnt` with a count of 1 and the layout values from the fixture: alignment 2 and 1, coefficient 1.5, word wrap on, and opaque red. Asking for an entry that the file does not define must return 1 and leave the preset's font null. I do not call `setFont` or `applyFontPreset` from the test, because whether they take over the caller's reference or add one of their own still has to be checked, and a wrong guess would leak a font or release it too early.

The separate sprite test gives the sprite a position of (3, 5) and then moves the widget to (100, 50) with an offset. Neither may write into the sprite, so its position must still be (3, 5). The base colour and the widget colour get different values and must be read back separately. The scale is written through `scaleTarget()`, the pointer that animations use: a size of 8 by 4 with a scale of 3 and 2 must be reported as 24 by 8, while the sprite itself keeps 8 by 4. What finally reaches the screen is the product of these values, but checking that needs rendering, and these tests draw nothing.

I considered folding all of this into the existing cases, but the label and font cases rely on exact counts, and another holder in the middle would blur what each number means. So only the two endings that stop short grow in place, and the other scenarios become tests of their own. Every expectation rests on what the widget and manager interfaces promise, so no engine code has to change. The banner gains a phrase about what a widget keeps or gives back, so that it matches the contents.

@@ -1,5 +1,6 @@
 // Sprite, label and button widgets: translated texts, fonts and presets, the sprite's
-// own position and colour, button slots.
+// own position and colour, button slots, and what a widget keeps or gives back when the
+// things it shares change or go away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
 using QN::UILabel;
 using QN::UISprite;
 using QN::Vector2;
+
+// Counts its calls; the tests connect it to the slots of buttons.
+struct Count {
+    int runs = 0;
+    void run() { ++runs; }
+};
 
 // Gives the tests a small set of in-memory files: one translation, two fonts and one preset. The
 // labels reach the fonts by file name and the translation by its key, so the names used in the
@@ -70,6 +77,29 @@
         label.setText(c.text);
         EXPECT_EQ(label.getText(), c.shown) << c.text;
     }
+}
+
+TEST_F(UIWidgetsTest, LabelKeepsItsTextUntilItIsSetAgain) {
+    UILabel label("l", nullptr);
+    label.setText("#LATER");
+    EXPECT_EQ(label.getText(), u"!ERROR!");
+    // A numbered file is read after the first one. The key stands in it twice, and the first entry
+    // wins. The literal is split because the "e" would otherwise belong to the escape before it.
+    mFiles.add("/loc/strings0.xml",
+               "<root><s><text>LATER</text><translate>Gr\xC3\xBC\xC3\x9F"
+               "e</translate></s><s><text>LATER</text><translate>Nie</translate></s></root>",
+               "strings0_xml", "xx");
+    EXPECT_FALSE(mTexts.hasText("LATER"));
+    mTexts.load("xx");
+    EXPECT_TRUE(mTexts.hasText("LATER"));
+    EXPECT_EQ(mTexts.getTextCount(), 2u);
+    // The label holds the text and not the key, so the new translation needs another call.
+    EXPECT_EQ(label.getText(), u"!ERROR!");
+    label.setText("#LATER");
+    EXPECT_EQ(label.getText(), u"Gr\u00FC\u00DFe");
+    // A wide text is never looked up, with or without the mark.
+    label.setWideText(u"#HELLO");
+    EXPECT_EQ(label.getText(), u"#HELLO");
 }
 
 TEST_F(UIWidgetsTest, LabelKeysPresetsAndFontReferences) {
@@ -121,6 +151,47 @@
     EXPECT_EQ(mFonts->getFontCount(), 0u);
 }
 
+TEST_F(UIWidgetsTest, FontStaysWhileSomethingElseHoldsIt) {
+    // No name, no font.
+    EXPECT_EQ(mFonts->getFont(""), nullptr);
+    EXPECT_EQ(mFonts->getFontCount(), 0u);
+    auto* w = loadWindow(R"({ id = "win", class = "UIWidget", childs = {
+        { id = "label", class = "UILabel", font = "one_fnt" } } })");
+    auto* label = static_cast<UILabel*>(w->findChild("label"));
+    // The same font as the label's, with one reference more.
+    QN::UIFont* held = mFonts->getFont("one_fnt");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, label->getFont());
+    EXPECT_EQ(held->getRefCount(), 2);
+    mUI->destroyWidget(w);
+    frame();
+    // The label gave back its own reference only.
+    ASSERT_EQ(mFonts->getFontCount(), 1u);
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(held->getName(), "one_fnt");
+    mFonts->releaseFont(held);
+    EXPECT_EQ(mFonts->getFontCount(), 0u);
+}
+
+TEST_F(UIWidgetsTest, PresetHoldsOneFontReference) {
+    QN::FontPreset preset;
+    EXPECT_EQ(mFonts->loadFontPreset("presets_lua", "red", &preset), 0);
+    ASSERT_NE(preset.font, nullptr);
+    EXPECT_EQ(preset.font->getName(), "one_fnt");
+    EXPECT_EQ(preset.font->getRefCount(), 1);
+    EXPECT_EQ(preset.halign, 2);
+    EXPECT_EQ(preset.valign, 1);
+    EXPECT_TRUE(preset.wordWrap);
+    EXPECT_FLOAT_EQ(preset.xcoeff, 1.5f);
+    EXPECT_EQ(preset.color.argb, QN::Color(255, 0, 0, 255).argb);
+    // The file is there, the entry is not.
+    QN::FontPreset missing;
+    EXPECT_EQ(mFonts->loadFontPreset("presets_lua", "blue", &missing), 1);
+    EXPECT_EQ(missing.font, nullptr);
+    mFonts->releaseFont(preset.font);
+    EXPECT_EQ(mFonts->getFontCount(), 0u);
+}
+
 TEST_F(UIWidgetsTest, LabelsConsumeNothing) {
     UILabel label("l", nullptr);
     label.setProcessMessageReturnValue(5);
@@ -159,9 +230,40 @@
         sprite.setSprite(nullptr, false);
         EXPECT_EQ(mSprites->getSpriteCount(), 1u);
         sprite.setSprite(kept, false);
+        EXPECT_FALSE(sprite.ownsSprite());
     }
     // Not owned: still there.
     EXPECT_EQ(mSprites->getSpriteCount(), 1u);
+    {
+        UISprite owner("o", mSprites->createSprite(nullptr), nullptr, true);
+        EXPECT_TRUE(owner.ownsSprite());
+        EXPECT_EQ(mSprites->getSpriteCount(), 2u);
+    }
+    // Owned: gone with its widget, and the other one is untouched.
+    EXPECT_EQ(mSprites->getSpriteCount(), 1u);
+    EXPECT_TRUE(mSprites->ownsSprite(kept));
+}
+
+TEST_F(UIWidgetsTest, SpriteKeepsItsOwnPositionAndColour) {
+    auto sprites = std::make_unique<QN::SpriteManager<QN::FastSprite>>();
+    QN::FastSprite* own = sprites->createSprite(nullptr);
+    own->setSize({8, 4});
+    UISprite sprite("s", own, nullptr, true);
+    // The sprite's position is an offset inside the widget; moving the widget leaves it alone.
+    own->setPosition({3, 5});
+    sprite.setPosition({100, 50});
+    sprite.setOffset({7, 7});
+    EXPECT_EQ(own->getPosition(), Vector2<float>(3, 5));
+    EXPECT_EQ(sprite.getPosition(), Vector2<float>(100, 50));
+    // The base colour and the widget's colour are two values, multiplied only when drawn.
+    sprite.setBaseColor(QN::Color(10, 20, 30, 40));
+    sprite.setColor(QN::Color(1, 2, 3, 4));
+    EXPECT_EQ(sprite.getBaseColor().argb, QN::Color(10, 20, 30, 40).argb);
+    EXPECT_EQ(sprite.getColor().argb, QN::Color(1, 2, 3, 4).argb);
+    // An animated scale changes the widget's size and not the sprite's: 8 * 3 = 24 and 4 * 2 = 8.
+    *sprite.scaleTarget() = Vector2<float>(3, 2);
+    EXPECT_EQ(sprite.getSize(), Vector2<float>(24, 8));
+    EXPECT_EQ(own->getSize(), Vector2<float>(8, 4));
 }
 
 TEST_F(UIWidgetsTest, SpriteKeysOnAWidgetWithoutASprite) {
@@ -175,10 +277,7 @@
 
 TEST_F(UIWidgetsTest, ButtonSlotsAndDuplicateConnects) {
     QN::UIButton button("b", nullptr);
-    struct Count {
-        int runs = 0;
-        void run() { ++runs; }
-    } count;
+    Count count;
     auto* function = new QN::Function<Count>(&count, &Count::run);
     EXPECT_EQ(button.connect("clicked", function), 1);
     // The same function again is accepted with 1 but not stored twice, so one click runs it once.
@@ -202,9 +301,39 @@
     EXPECT_EQ(other.runs, 1);
     // A button deleted with a click still queued leaves nothing behind in the queue.
     auto* doomed = new QN::UIButton("d", nullptr);
+    Count late;
+    EXPECT_EQ(doomed->connect("clicked", new QN::Function<Count>(&late, &Count::run)), 1);
     doomed->click();
     delete doomed;
     EXPECT_EQ(mUI->getQueuedCommandCount(), 0u);
+    controller()->runQueuedCommands();
+    EXPECT_EQ(late.runs, 0);
+}
+
+TEST_F(UIWidgetsTest, ButtonRunsEveryListenerOncePerClick) {
+    QN::UIButton button("b", nullptr);
+    Count first;
+    Count second;
+    EXPECT_EQ(button.connect("clicked", new QN::Function<Count>(&first, &Count::run)), 1);
+    EXPECT_EQ(button.connect("clicked", new QN::Function<Count>(&second, &Count::run)), 1);
+    EXPECT_EQ(button.getListeners()->size(), 2u);
+    button.click();
+    // Only queued so far.
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    controller()->runQueuedCommands();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    // The click is used up: another pass runs nothing.
+    controller()->runQueuedCommands();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    // Without listeners a click reaches neither.
+    button.getListeners()->clear();
+    button.click();
+    controller()->runQueuedCommands();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 }  // namespace
